The fuzzer runs the whole of Show results, yet it only requires that the capacitance label is not empty. A wrong product, a bare "inf" or a missing "No Data!" would all pass, and the time label is ignored. The time is also always the input's own leading number, so it cannot differ from the slope. Let an input optionally carry a time after a second '|', with the time chosen as today when there is none. Check both labels against what ShowResults promises for that slope, intercept and time, including that a zero slope leaves txtB unread.

The fuzz entry point splits the input at the first '|', hands the two parts to a FuzzDisplay as m and b, and calls ShowResults. The only requirement afterwards is that display.capacitance is not empty. Every text ShowResults can produce meets that, including a number computed from the wrong operands. FuzzDisplay also drops whatever is written to lblTime, because SetCaption keeps the text only for lblCapacitance.

There is a second limit in how the time is chosen. ShowResults gets ToFloat(value), and value is probably LenientNumber of the whole input. The lenient reader takes the longest leading number, and a '|' ends it, so that number is the same one it reads from the m part. The slope and the time are therefore always equal up to float rounding. The product is then in effect a square, and a mistake that exchanges the two operands or loses a sign is hard to reach.

ShowResults has a clear contract to check against. The time label carries GeneralText of the seconds. A zero slope gives "No Data!" without reading txtB, a capacitance that is not finite gives "Out of Range!", and otherwise the label shows m x t + b through PatternText. The display has to remember two more things for this: the text of lblTime, and whether txtB was read. ReadText is the natural place to note the latter, since it is the only way ShowResults gets at the box.

For the time I let the input have an optional third field after a second '|'. Without that field I read the whole text again with LenientNumber, which keeps today's time, so an input with no bar or one bar still drives ShowResults with the same three values. An input with two bars changes meaning: b used to be everything after the first '|', and now it ends at the second. The number read for b stays the same, because a '|' already ended it. Only the time moves to the new field.

Take the input "2|3". The time is 2, so the capacitance is 2 x 2 + 3 and the label should read "7,". The present check accepts that, but it would accept "5," just as readily; the new check reads the label back and compares it with 7. With "2|3|0.5" the present lines still use 2 as the time and put "3|0.5" in txtB. The new lines use a time of 0.5, expect the time label to equal GeneralText(0.5F, ","), and expect the capacitance label to read back as 4.

I considered comparing the label directly with PatternText(m * t + b, ","), which would be shorter. It assumes that both places round the expression identically, and a compiler may fuse the multiplication and the addition in one place but not in the other. A last-bit difference can then change the sixth decimal, and the fuzzer would stop on a correct program. So I replace the comma with a period, read the text with LenientNumber and allow half a millionth plus a relative part. The relative part scales with |m x t| + |b| and not with the result, because cancellation makes the rounding error large relative to a small sum.

The same care applies at the edge of the double range. If |m x t| + |b| is finite, the capacitance is finite too, so "Out of Range!" must not appear. If that sum overflows, the capacitance may still be finite when the two terms have opposite signs, and fusing can decide which it is. In that case I accept either text and skip the numeric comparison. I still require the separator, which rules out a bare "inf" or "nan" on the label, and I still require that m, b and the time are all finite when a number is shown.

The zero slope is decided by m == 0.0, which also covers negative zero. For "0|3" the label must be exactly "No Data!" and txtB must stay unread; for any other slope txtB must have been read. An infinite time, as "1e300|1" gives after the conversion to float, has to end in "Out of Range!", because a number is refused there and the sum is not finite.

I put all of this in one function beside the other checks, so that the entry point only calls it, and I keep the existing "capacitance shown" requirement as its first check. The file's opening comment should mention Show results and the input form, since anyone who writes a seed by hand needs to know about the third field. The display_texts constants supply the two fixed messages, so the fuzzer does not repeat their wording.

Useful seeds are an input for each outcome: "2|3|0.5" for a plain number, "0|3" for the zero slope, "1e300|1" for the range, and "-2|3|0.5" for a slope and a time with different signs. The failure texts name the broken promise, and the whole input is passed to Require as before, so a stopped run can still be traced to its three fields.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the number readers and both result texts, and
-// checks what must hold for every input.
+// Feeds arbitrary bytes to the number readers, both result texts and Show
+// results, and checks what must hold for every input. Show results takes the
+// input as "m|b" or "m|b|time".
 
 #include <cctype>
 #include <cerrno>
@@ -177,15 +178,18 @@
  public:
   FuzzDisplay(std::string_view m, std::string_view b) : m_(m), b_(b) {}
   void SetCaption(capmeter::LabelSlot slot, std::string_view text) override {
-    if (slot == capmeter::LabelSlot::lblCapacitance) capacitance = std::string(text);
+    (slot == capmeter::LabelSlot::lblTime ? time : capacitance) = std::string(text);
   }
   void RepaintNow(capmeter::LabelSlot) override {}
   std::string ReadText(capmeter::TextSlot slot) override {
+    if (slot == capmeter::TextSlot::txtB) interceptRead = true;
     return std::string(slot == capmeter::TextSlot::txtM ? m_ : b_);
   }
   void ShowMessage(std::string_view) override {}
 
+  std::string time;
   std::string capacitance;
+  bool interceptRead = false;  // whether txtB was asked for
 
  private:
   std::string_view m_;
@@ -198,6 +202,49 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The whole of Show results on "m|b" or "m|b|time"; without a third field the
+// time is the text's leading number. Both labels must say what the slope, the
+// intercept and the time call for.
+void CheckShowResults(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  const std::string_view mText = text.substr(0, bar);
+  const std::string_view rest = bar == std::string_view::npos ? "" : text.substr(bar + 1);
+  const std::size_t second = rest.find('|');
+  const std::string_view bText = rest.substr(0, second);
+  const float seconds =
+      ToFloat(LenientNumber(second == std::string_view::npos ? text : rest.substr(second + 1)));
+
+  FuzzDisplay display(mText, bText);
+  capmeter::ShowResults(seconds, display, ",");
+  Require(!display.capacitance.empty(), "capacitance shown", text);
+  Require(display.time == GeneralText(seconds, ","), "time shown", text);
+
+  const double m = LenientNumber(mText);
+  Require(display.interceptRead == (m != 0.0), "txtB read unless the slope is zero", text);
+  if (m == 0.0) {
+    Require(display.capacitance == capmeter::display_texts::kNoData, "no data", text);
+    return;
+  }
+  const double b = LenientNumber(bText);
+  const double t = seconds;
+  const double magnitude = std::fabs(m * t) + std::fabs(b);
+  if (display.capacitance == capmeter::display_texts::kOutOfRange) {
+    Require(!std::isfinite(magnitude), "a finite capacitance is in range", text);
+    return;
+  }
+  std::string shown = display.capacitance;
+  const std::size_t at = shown.find(',');
+  Require(at != std::string::npos, "capacitance is a number", text);
+  Require(std::isfinite(m) && std::isfinite(b) && std::isfinite(t), "no number from infinity",
+          text);
+  // At the edge of the range a fused m x t + b may be finite where a plain one
+  // is not: either text is right there.
+  if (!std::isfinite(magnitude)) return;
+  shown[at] = '.';
+  Require(std::fabs(LenientNumber(shown) - (m * t + b)) <= 5.000001e-7 + magnitude * 1e-15,
+          "capacitance is m x t + b", text);
 }
 
 }  // namespace
@@ -220,13 +267,6 @@
     CheckGeneral(rawFloat);
   }
   CheckReaders(text);
-
-  // The whole of Show results, m and b split at the first '|'.
-  const std::size_t bar = text.find('|');
-  const std::string_view m = text.substr(0, bar);
-  const std::string_view b = bar == std::string_view::npos ? "" : text.substr(bar + 1);
-  FuzzDisplay display(m, b);
-  capmeter::ShowResults(ToFloat(value), display, ",");
-  Require(!display.capacitance.empty(), "capacitance shown", text);
+  CheckShowResults(text);
   return 0;
 }
